In the garage option stage tests, what the scenarios need to know about spoilers, wheel disks and glass is spread over branches in several helpers, and a comment has to remind the reader to extend all of them. Some of those branches treat any kind they do not recognise as glass, so a partly added kind would run the glass stage under the wrong label. Gather what the helpers know about each kind in one place, and have an incomplete kind rejected at build time. All existing scenarios, values and checks must stay as they are.

The present code identifies a kind of option with the enum `Kind`, and four helpers then work out what that value means. `Name` picks a label, `Make` builds the stage, `Carried` reads the car and `Option` returns the expected option object. The comment above the enum admits the cost: a new kind has to be added to all four alike. The knowledge about one kind is therefore cut into four pieces, and a comment is the only thing that ties them together.

The weakness is more than untidiness, because three of the four helpers have a fallback that means glass. `Name` ends in `"glass"`, the last `else` of `Make` adds a `GlassTuningState`, and the last arm of `Option` reads `glassOptions`. None of them tests for `Kind::Glass`. `Carried` is the exception: it is a `switch` with a case for each kind and a `return nullptr` after it.

Suppose somebody adds a fourth enumerator and forgets the helpers. `Name` gives `"glass"`, `Make` starts a second glass stage, and `Option(kind, 0)` returns the glass option with id 720. `Carried` falls out of the switch and returns null. The comparison after `Tap(0)` then fails under a trace that says glass, although the glass kind is fine. The check in the locked-option test that expects null after a refused tap would even be satisfied, for the wrong reason. A compiler may warn about the `switch`, but it has no ground to warn about the conditional expressions or the `if` chain.

I want each kind to be one class that answers the four questions itself. An abstract `OptionKind` declares `Name`, `AddStage`, `Carried` and `Option` as pure virtual functions. `SpoilerKind`, `DiskKind` and `GlassKind` implement them. If one function is missing, the class stays abstract and the fixture cannot hold a member of it, so the omission becomes a build error instead of a misleading test failure.

The obvious smaller repair is to keep the enum and turn every conditional into a `switch`. That removes the silent glass fallback where warnings are strict enough, but the four places remain and so does the reminder comment. A typed test suite over the three stage classes is another candidate. However, the skip test and the repeated-tap test compare the kinds with each other in one table, and the looping tests deliberately keep one car across the stages. Separate instantiations would give up that shared car, so I keep a choice made at run time.

Each kind also owns its two options. A small template, `KindOf<Data>`, calls `TwoOptions<Data>` with the first id and implements `Option` for all three kinds. The ids stay 700, 710 and 720 for the first option of each kind. The vectors stay typed, because the video test sets `_canAdsOpen` and calls `IsOpened` on concrete options. It reaches them as `spoilerKind.options[1]` and `glassKind.options[1]`.

The pointer comparison needs care. `Carried` and `Option` both return `const void*`, and the assertions rely on both being made from the same static type. In the new classes `Option` converts a `SpoilerData*`, `WheelData*` or `GlassColorData*` straight to `const void*`, and `Carried` converts the pointer returned by the property's getter in the same way. I do not route either through a common base class, so the addresses are compared exactly as they are today.

The wheel check moves without change. If any slot differs from the first, `DiskKind::Carried` returns the address of the literal `"wheels differ"`, which equals neither an option nor null. For a car whose four slots all hold the disk with id 710, both the present code and the new code return the address of that `WheelData`. For a car with 710 on three slots and nothing on the last one, both return the literal, and the caller's comparison fails as it should.

The stage classes name their fields differently, and this is why a single generic `AddStage` does not pay off. The spoiler and glass stages call the card prefab `detailItemUiControlTemplate`, the disk stage calls it `detailItemUiControl`, and each has its own name for the list of options. Writing the assignments out once per kind is shorter and easier to follow than a set of member pointers. `Make` keeps the parts that all kinds share, which are the parked car, the panel and the new row, and then assigns the canvas as before.

I nest the kind classes inside the fixture instead of placing them at namespace scope. They use `kCardPrefab` and `GroupViewer`, which probably come from the shared cards fixture, and a nested class can use those names whether they belong to the namespace or to the base class. It also keeps the helper types next to the only code that needs them.

Lifetime matters because a car property refers to its option by raw pointer and the options must not be copied. The kinds are declared where the three vectors stand now, after `sdk` and before `messages`, so their options are created and destroyed at the same point in the fixture's life. The list `allKinds` follows the three members whose addresses it stores, so it never outlives them.

In the tests, only the way a kind is named changes. The two loops that run over all three kinds go over `allKinds`, in the present order of spoiler, disk and glass. That order matters because the car is shared between the iterations. `Carried(kind)` and `Option(kind, i)` stay available as one-line helpers of the fixture, so the assertions in those loops read as they do now, and only the type of `kind` differs.

The two tables keep listing kinds explicitly, since their purpose is to record how the kinds differ. The row for disks with 9 wheels still expects 5 afterwards, and the repeated tap still expects 1 tick for spoilers and 0 for the other two. A new kind needs rows there by a person's decision, and its property has to be on the prefab that `SetUp` registers. I say the latter in the comment, because the compiler cannot check it.

No new test case is needed, because this changes how the scenarios address the stages and not what they claim about them. The existing assertions are the right guard: every kind still goes through choosing, paying and leaving, and the identity comparisons would fail if a kind were wired to another kind's options or property. What has to be confirmed is that the file builds and that the same five tests pass with their expected values untouched.

@@ -31,11 +31,6 @@
 using Core::CollectableItems::Items::Factorys::WheelData;
 using engine::Haptics;
 using engine::HapticPulse;
-
-// The switches and conditionals below branch on this, so a new kind has to be added to Name, Make,
-// Carried and Option alike.
-enum class Kind { Spoiler, Disk, Glass };
-const char* Name(Kind k) { return k == Kind::Spoiler ? "spoiler" : k == Kind::Disk ? "disk" : "glass"; }
 
 // Two options of a kind: 0 open, 1 locked for 100 money (or a video).
 template <class Data>
@@ -55,6 +50,70 @@
 
 class OptionStages : public CardsWorld {
  protected:
+  // What the helpers need to know about one kind of option. Every question is pure virtual, so the
+  // compiler rejects a kind that leaves one unanswered.
+  struct OptionKind {
+    virtual ~OptionKind() = default;
+    virtual const char* Name() const = 0;
+    // Adds the stage of this kind to go, with the kind's options and the row for their cards.
+    virtual TuningStateBase* AddStage(engine::GameObject* go, GroupViewer* cards) = 0;
+    // What the item carries of the kind (null: nothing chosen).
+    virtual const void* Carried(Item* item) const = 0;
+    // The address Carried returns once option i has been chosen.
+    virtual const void* Option(size_t i) const = 0;
+  };
+  // The part the kinds share: two options, typed so that a test can set their fields.
+  template <class Data>
+  struct KindOf : OptionKind {
+    explicit KindOf(int firstId) : options(TwoOptions<Data>(firstId)) {}
+    const void* Option(size_t i) const final { return options[i].get(); }
+    std::vector<std::shared_ptr<Data>> options;
+  };
+  struct SpoilerKind final : KindOf<SpoilerData> {
+    SpoilerKind() : KindOf(700) {}
+    const char* Name() const override { return "spoiler"; }
+    TuningStateBase* AddStage(engine::GameObject* go, GroupViewer* cards) override {
+      auto* s = go->AddComponent<SpoilerTuningState>();
+      s->_spoilerDatas = options;
+      s->detailItemUiControlTemplate = kCardPrefab;
+      s->_groupViewer = cards;
+      return s;
+    }
+    const void* Carried(Item* item) const override { return item->GetProperty<SpoilerProperty>()->GetSpoilerData(); }
+  };
+  struct DiskKind final : KindOf<WheelData> {
+    DiskKind() : KindOf(710) {}
+    const char* Name() const override { return "disk"; }
+    TuningStateBase* AddStage(engine::GameObject* go, GroupViewer* cards) override {
+      auto* s = go->AddComponent<WheelDiskTuningState>();
+      s->_wheelDatas = options;
+      s->detailItemUiControl = kCardPrefab;
+      s->_groupViewer = cards;
+      return s;
+    }
+    const void* Carried(Item* item) const override {
+      // A disk choice must reach all four wheels. If any slot differs from the first, the address
+      // of a text literal is returned, which matches neither an option nor null and so fails the
+      // caller's comparison.
+      const auto& slots = item->GetProperty<WheelsProperty>()->WheelSlots();
+      for (const auto& s : slots)
+        if (s->GetWheelData() != slots.front()->GetWheelData()) return "wheels differ";
+      return slots.front()->GetWheelData();
+    }
+  };
+  struct GlassKind final : KindOf<GlassColorData> {
+    GlassKind() : KindOf(720) {}
+    const char* Name() const override { return "glass"; }
+    TuningStateBase* AddStage(engine::GameObject* go, GroupViewer* cards) override {
+      auto* s = go->AddComponent<GlassTuningState>();
+      s->_glassColorDatas = options;
+      s->detailItemUiControlTemplate = kCardPrefab;
+      s->_groupViewer = cards;
+      return s;
+    }
+    const void* Carried(Item* item) const override { return item->GetProperty<GlassColorProperty>()->GetGlassColorData(); }
+  };
+
   void SetUp() override {
     CardsWorld::SetUp();
     Haptics::SetEnabled(true);
@@ -94,36 +153,17 @@
   }
 
   // The stage of this kind over the first parked car, started; its row of two cards.
-  TuningStateBase* Make(Kind kind) {
+  TuningStateBase* Make(OptionKind* kind) {
     // The car is parked once and kept, so what one stage put on it is still there when the next
     // stage is made.
     if (!car) car = Park({0})[0];
-    engine::GameObject* go = world->CreateGameObject(Name(kind));
+    engine::GameObject* go = world->CreateGameObject(kind->Name());
     engine::GameObject* ui = engine::CreateUIObject(*world, "Panel", &rowCanvas->transform());
     ui->SetActive(false);
     // Each stage gets a new row, and Card and Tap refer to the latest one. Make must not be called
     // for another stage while a test still needs the earlier cards.
     row = NewRow();
-    TuningStateBase* stage = nullptr;
-    if (kind == Kind::Spoiler) {
-      auto* s = go->AddComponent<SpoilerTuningState>();
-      s->_spoilerDatas = spoilerOptions;
-      s->detailItemUiControlTemplate = kCardPrefab;
-      s->_groupViewer = row;
-      stage = s;
-    } else if (kind == Kind::Disk) {
-      auto* s = go->AddComponent<WheelDiskTuningState>();
-      s->_wheelDatas = wheelOptions;
-      s->detailItemUiControl = kCardPrefab;
-      s->_groupViewer = row;
-      stage = s;
-    } else {
-      auto* s = go->AddComponent<GlassTuningState>();
-      s->_glassColorDatas = glassOptions;
-      s->detailItemUiControlTemplate = kCardPrefab;
-      s->_groupViewer = row;
-      stage = s;
-    }
+    TuningStateBase* stage = kind->AddStage(go, row);
     stage->canvas = ui;
     Step();
     return stage;
@@ -131,30 +171,10 @@
   DetailItemUiControl* Card(size_t i) const { return row->Items()[i].get(); }
   // Raises the click event itself, with no pointer input involved.
   void Tap(size_t i) { Card(i)->Button()->onClick.Raise(); }
-  // What the car carries of the kind (null: nothing chosen).
-  const void* Carried(Kind kind) const {
-    switch (kind) {
-      case Kind::Spoiler: return car->GetProperty<SpoilerProperty>()->GetSpoilerData();
-      case Kind::Disk: {
-        // A disk choice must reach all four wheels. If any slot differs from the first, the
-        // address of a text literal is returned, which matches neither an option nor null and so
-        // fails the caller's comparison.
-        const auto& slots = car->GetProperty<WheelsProperty>()->WheelSlots();
-        for (const auto& s : slots)
-          if (s->GetWheelData() != slots.front()->GetWheelData()) return "wheels differ";
-        return slots.front()->GetWheelData();
-      }
-      case Kind::Glass: return car->GetProperty<GlassColorProperty>()->GetGlassColorData();
-    }
-    return nullptr;
-  }
-  const void* Option(Kind kind, size_t i) const {
-    // The casts give the three branches one common type, which the conditional operator needs
-    // because the option types differ.
-    return kind == Kind::Spoiler ? static_cast<const void*>(spoilerOptions[i].get())
-           : kind == Kind::Disk  ? static_cast<const void*>(wheelOptions[i].get())
-                                 : static_cast<const void*>(glassOptions[i].get());
-  }
+  // What the shared car carries of the kind, and the option to compare it with. Make must have run
+  // before Carried, because it parks the car.
+  const void* Carried(const OptionKind* kind) const { return kind->Carried(car); }
+  const void* Option(const OptionKind* kind, size_t i) const { return kind->Option(i); }
   void Stock(int spoilers, int wheels) {
     money->CountSpoilers.SetValue(spoilers);
     money->CountWheels.SetValue(wheels);
@@ -163,9 +183,12 @@
   // Stages reach this through the static instance set in SetUp. It holds back each video's result
   // until a test calls pending.
   HeldVideoSdk sdk;
-  std::vector<std::shared_ptr<SpoilerData>> spoilerOptions = TwoOptions<SpoilerData>(700);
-  std::vector<std::shared_ptr<WheelData>> wheelOptions = TwoOptions<WheelData>(710);
-  std::vector<std::shared_ptr<GlassColorData>> glassOptions = TwoOptions<GlassColorData>(720);
+  // A new kind is one more class above, a member here and an entry in allKinds. The property it
+  // writes to must also be on the prefab that SetUp registers.
+  SpoilerKind spoilerKind;
+  DiskKind diskKind;
+  GlassKind glassKind;
+  const std::vector<OptionKind*> allKinds{&spoilerKind, &diskKind, &glassKind};
   engine::Disposable messages;
   int skips = 0;
   Item* car = nullptr;
@@ -174,7 +197,7 @@
 
 TEST_F(OptionStages, SkipRulesAndTheStockTakenWhenLeft) {
   struct Case {
-    Kind kind;
+    OptionKind* kind;
     int spoilers, wheels;
     bool skipped;
     int spoilersAfter, wheelsAfter;
@@ -183,12 +206,12 @@
   // same amounts, so 9 wheels become 5 and 4 become 0. Leaving a skipped disk stage with 3 wheels
   // also ends at 0 rather than below it.
   const Case cases[] = {
-      {Kind::Spoiler, 0, 9, true, 0, 9},  {Kind::Spoiler, 2, 9, false, 1, 9}, {Kind::Disk, 0, 3, true, 0, 0},
-      {Kind::Disk, 0, 4, false, 0, 0},    {Kind::Disk, 0, 9, false, 0, 5},    {Kind::Glass, 0, 0, false, 0, 0},
-      {Kind::Glass, 5, 5, false, 5, 5},
+      {&spoilerKind, 0, 9, true, 0, 9}, {&spoilerKind, 2, 9, false, 1, 9}, {&diskKind, 0, 3, true, 0, 0},
+      {&diskKind, 0, 4, false, 0, 0},   {&diskKind, 0, 9, false, 0, 5},    {&glassKind, 0, 0, false, 0, 0},
+      {&glassKind, 5, 5, false, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Name(c.kind) << " with " << c.spoilers << " spoilers, " << c.wheels << " wheels");
+    SCOPED_TRACE(testing::Message() << c.kind->Name() << " with " << c.spoilers << " spoilers, " << c.wheels << " wheels");
     Stock(c.spoilers, c.wheels);
     TuningStateBase* stage = Make(c.kind);
     // The count runs on over the whole fixture, so it is cleared before each Enter to cover that
@@ -205,8 +228,8 @@
 }
 
 TEST_F(OptionStages, ChoosingPutsTheOptionOnTheCarAndItStaysWhenTheStageIsLeft) {
-  for (Kind kind : {Kind::Spoiler, Kind::Disk, Kind::Glass}) {
-    SCOPED_TRACE(Name(kind));
+  for (OptionKind* kind : allKinds) {
+    SCOPED_TRACE(kind->Name());
     // Nine of each is more than any stage needs, so no stage is skipped here.
     Stock(9, 9);
     TuningStateBase* stage = Make(kind);
@@ -222,11 +245,11 @@
 
 TEST_F(OptionStages, TappingTheSelectedCardAgainGivesATickOnlyOnTheSpoilers) {
   struct Case {
-    Kind kind;
+    OptionKind* kind;
     size_t ticks;
   };
-  for (const Case c : {Case{Kind::Spoiler, 1}, Case{Kind::Disk, 0}, Case{Kind::Glass, 0}}) {
-    SCOPED_TRACE(Name(c.kind));
+  for (const Case c : {Case{&spoilerKind, 1}, Case{&diskKind, 0}, Case{&glassKind, 0}}) {
+    SCOPED_TRACE(c.kind->Name());
     Stock(9, 9);
     TuningStateBase* stage = Make(c.kind);
     stage->Enter();
@@ -244,8 +267,8 @@
 }
 
 TEST_F(OptionStages, ALockedOptionIsPaidOnceAndRefusedWhenTheMoneyIsShort) {
-  for (Kind kind : {Kind::Spoiler, Kind::Disk, Kind::Glass}) {
-    SCOPED_TRACE(Name(kind));
+  for (OptionKind* kind : allKinds) {
+    SCOPED_TRACE(kind->Name());
     Stock(9, 9);
     TuningStateBase* stage = Make(kind);
     stage->Enter();
@@ -275,38 +298,38 @@
 TEST_F(OptionStages, AVideoSpoilerNeedsAReadyVideoWhileTheOtherKindsAskStraightAway) {
   // The stages share these option objects with the fixture, so the flag is set before Make builds
   // the cards from them.
-  spoilerOptions[1]->_canAdsOpen = true;
-  glassOptions[1]->_canAdsOpen = true;
+  spoilerKind.options[1]->_canAdsOpen = true;
+  glassKind.options[1]->_canAdsOpen = true;
   Stock(9, 9);
   sdk.ready = false;
-  TuningStateBase* spoilers = Make(Kind::Spoiler);
+  TuningStateBase* spoilers = Make(&spoilerKind);
   spoilers->Enter();
   Tap(1);
   EXPECT_EQ(sdk.shown, 0);
   EXPECT_EQ(Haptics::Recorder().Count(HapticPulse::Warning), 1u);
-  EXPECT_EQ(Carried(Kind::Spoiler), nullptr);
+  EXPECT_EQ(Carried(&spoilerKind), nullptr);
   sdk.ready = true;
   Tap(1);
   ASSERT_EQ(sdk.shown, 1);
   // The result is still held back at this point, so the option reached the car before the video
   // ended.
-  EXPECT_EQ(Carried(Kind::Spoiler), Option(Kind::Spoiler, 1)) << "applied without waiting";
+  EXPECT_EQ(Carried(&spoilerKind), Option(&spoilerKind, 1)) << "applied without waiting";
   // Passing false reports a video that was not finished. Only the unlock depends on the result;
   // the option already on the car is not taken off.
   sdk.pending(false);
-  EXPECT_FALSE(spoilerOptions[1]->IsOpened()) << "an unfinished video leaves it locked, the choice stays";
-  EXPECT_EQ(Carried(Kind::Spoiler), Option(Kind::Spoiler, 1));
+  EXPECT_FALSE(spoilerKind.options[1]->IsOpened()) << "an unfinished video leaves it locked, the choice stays";
+  EXPECT_EQ(Carried(&spoilerKind), Option(&spoilerKind, 1));
   spoilers->Exit();
 
   // With no video ready the spoiler stage only gave a warning. The glass stage must show one all
   // the same, which takes the running total to 2.
   sdk.ready = false;
-  TuningStateBase* glass = Make(Kind::Glass);
+  TuningStateBase* glass = Make(&glassKind);
   glass->Enter();
   Tap(1);
   ASSERT_EQ(sdk.shown, 2);
   sdk.pending(true);
-  EXPECT_TRUE(glassOptions[1]->IsOpened());
+  EXPECT_TRUE(glassKind.options[1]->IsOpened());
   EXPECT_FALSE(Card(1)->_lockForm->activeSelf());
   // No money was set in this test, so a balance of zero shows that the video unlock charged
   // nothing.
